The picture viewer tests check where the picture stands by spelling out the view's coordinate mapping each time. The zoom and drag checks compare x and y in separate assertions, so a misplaced picture is reported one number at a time, without the view point concerned. The one-to-one check repeats its pixel ratio arithmetic, and the arrow key check repeats a long expression for the picture's corner. Please make these checks read as statements about the picture, with a failed position check naming the points involved. What is checked, and how strictly, must stay the same.

The position checks in this test fixture all rest on the view's mapping, but they reach it in raw form. The arrow key test writes `View()->Mapping().ImageToViewPoint({0, 0})` four times: once for `before`, twice inside the loop and once in the final comparison. A reader has to decode that chain each time to learn that it means the corner of the picture. The fixture already has `Scale()` for a similar chain, so the file has a habit that these checks do not yet follow.

The wheel and drag checks have a second problem, which shows when they fail. Each one fetches a `QPointF` from `ViewToImage` and then compares x and y with two `EXPECT_NEAR` calls. The claim being tested is a single one, that a given picture point stands at a given view point, yet it is split into two assertions about bare numbers. A failure in x alone says nothing about y, and neither message says which view point was examined.

The one-to-one display is checked in two places, after the 1 key and after `ActualBn` is clicked. Both multiply `Scale()` by `devicePixelRatioF()` and expect 1.0. The first place needs a comment about the inverse of the ratio to explain the product, while the second has no explanation at all. The product has a plain meaning, which is the scale measured in device pixels, so a name can carry that meaning in both places.

I therefore want four small members in the fixture, next to `Scale()`. `DeviceScale()` returns the product, `Origin()` returns where the picture's top left corner stands in the view, and `ImageAt()` returns the picture point shown at a view point. `StandsAt()` takes a picture point and a view point and answers whether they coincide. The tests then state their claims directly, for example that `grabbed` stands at the place where the drag ended.

For `StandsAt()` I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that holds the two `EXPECT_NEAR` calls, but its failures would carry the line number of the helper and would need a `SCOPED_TRACE` to point back to the test. With an `AssertionResult` the failure is reported at the line of the claim itself, and the message can hold the whole story: the view point, the picture point found there and the picture point expected.

Comparing the points with `EXPECT_EQ` would be shorter still, but it is the wrong tool here. `QPointF` equality has its own idea of closeness, which is not the 1e-6 that the wheel and drag checks state. I keep that figure as an explicit tolerance applied to each coordinate. The last arrow check already compares two points with `EXPECT_EQ`, and I leave that comparison as it is, apart from how the corner is obtained.

The boundary behaviour has to match as well. `EXPECT_NEAR` passes when the absolute difference is at most the given error, so the new condition uses `<=` on both coordinates and joins them with `&&`. It is written as the condition for success, so a coordinate that is not a number makes the comparison false and the check fails, as it does with `EXPECT_NEAR`. Writing it the other way round, as a test for a difference greater than the tolerance, would let such a value slip through.

Take a drag where `grabbed` is (400, 200) and the picture point found at the end of the drag is (400.5, 200). Under the present code the x assertion fails with a difference of 0.5, the y assertion passes silently, and the view point appears nowhere. Under the new code a single assertion fails and says that the end point of the drag shows the picture point (400.5, 200) and not (400, 200). If the point found is (400, 200) exactly, both forms pass.

For the one-to-one check, take a screen with a device pixel ratio of 2. One picture pixel on one device pixel means a `Scale()` of 0.5, and the present expression gives 0.5 times 2, which is 1.0. `DeviceScale()` computes the same product and yields the same 1.0, so `EXPECT_DOUBLE_EQ` sees identical operands. On a screen with a ratio of 1 the two scales are equal. The comment about the inverse can then shrink to what the key does, because the helper explains the unit.

The arrow loop keeps its order: read the corner, press the key, read the corner again and take the difference. This matters because `Origin()` reads the mapping at the moment of the call, so the first reading must be stored before `QTest::keyClick` runs. If Right moves the corner from (-50, -20) to (-90, -20), `moved` is (-40, 0) and its dot product with (-1, 0) is 40, which is greater than 0 in both forms. The final check that the corner has returned to `before` stays in place.

In the drag test the end point `from + QPoint(-40, -30)` is written three times, for the move, the release and the final lookup. The three must agree for the test to mean anything, so I give the point the local name `to`. The press still happens at `from`, and `grabbed` is still read before the press. The wheel test likewise reads `under` before the event is sent, since reading it afterwards would make the check compare the mapping with itself.

Nothing outside the tests has to change, because the helpers use `Mapping()`, `Scale()`, `ImageToViewPoint()` and `ViewToImage()`, which the viewer's classes already declare publicly, together with `devicePixelRatioF()` and `qAbs` from Qt and GoogleTest's own result type. No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is the point under the pointer after a zoom, the grabbed point after a drag, the corner after opposite arrow keys and the one-to-one scale from both the key and the button.

@@ -59,6 +59,30 @@
 
     TPictureView* View() const { return FViewer->View; }
     double Scale() const { return View()->Mapping().Scale(); }
+    // The scale in device pixels: 1.0 draws one pixel of the picture on one pixel of the screen.
+    double DeviceScale() const { return Scale() * View()->devicePixelRatioF(); }
+    // Where the top left corner of the picture stands in the view.
+    QPointF Origin() const { return View()->Mapping().ImageToViewPoint({0, 0}); }
+    // The point of the picture that stands at a point of the view.
+    QPointF ImageAt(const QPointF& viewPoint) const
+    {
+        return View()->Mapping().ViewToImage(viewPoint);
+    }
+    // Whether the picture point stands at the view point, to a millionth of a picture pixel in
+    // each coordinate. A failure names the view point and both picture points.
+    ::testing::AssertionResult StandsAt(const QPointF& imagePoint, const QPointF& viewPoint) const
+    {
+        constexpr double tolerance = 1e-6;
+        const QPointF found = ImageAt(viewPoint);
+        // Asked as "near enough", so that a coordinate that is not a number fails.
+        if (qAbs(found.x() - imagePoint.x()) <= tolerance &&
+            qAbs(found.y() - imagePoint.y()) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view point (" << viewPoint.x() << ", " << viewPoint.y()
+               << ") shows the picture point (" << found.x() << ", " << found.y()
+               << "), not (" << imagePoint.x() << ", " << imagePoint.y() << ")";
+    }
     // The colour drawn at a point of the picture, read back from the view as shown.
     QColor ShownAt(const QPointF& imagePoint) const
     {
@@ -142,9 +166,8 @@
     QTest::keyClick(View(), Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(Scale(), fitted);
     QTest::keyClick(View(), Qt::Key_1);
-    // Key 1 shows one image pixel per device pixel, so the scale in view units is the inverse of
-    // the ratio.
-    EXPECT_DOUBLE_EQ(Scale() * View()->devicePixelRatioF(), 1.0) << "one pixel to one pixel";
+    // Key 1 shows one image pixel per device pixel.
+    EXPECT_DOUBLE_EQ(DeviceScale(), 1.0) << "one pixel to one pixel";
     EXPECT_TRUE(FViewer->windowTitle().endsWith(" - 100%"));
     QTest::keyClick(View(), Qt::Key_F);
     EXPECT_TRUE(View()->Mapping().Fitted());
@@ -153,7 +176,7 @@
     for (int step = 0; step < 3; ++step)
         QTest::keyClick(View(), Qt::Key_Plus);
     // Three steps from fitted enlarge the picture past the view so it can move every way.
-    const QPointF before = View()->Mapping().ImageToViewPoint({0, 0});
+    const QPointF before = Origin();
     const struct
     {
         Qt::Key key;
@@ -163,15 +186,15 @@
                   {Qt::Key_Down, {0, -1}},
                   {Qt::Key_Up, {0, 1}}};
     for (const auto& arrow : arrows) {
-        const QPointF from = View()->Mapping().ImageToViewPoint({0, 0});
+        const QPointF from = Origin();
         QTest::keyClick(View(), arrow.key);
-        const QPointF moved = View()->Mapping().ImageToViewPoint({0, 0}) - from;
+        const QPointF moved = Origin() - from;
         // Right moves the picture left and Down moves it up: the image origin shifts against the
         // key.
         EXPECT_GT(QPointF::dotProduct(moved, arrow.direction), 0) << arrow.key;
     }
     // Each move is undone by its opposite, bringing the origin back.
-    EXPECT_EQ(View()->Mapping().ImageToViewPoint({0, 0}), before);
+    EXPECT_EQ(Origin(), before);
     // Either side of the edge at x = 400 keeps its pure colour, with no blend.
     EXPECT_EQ(ShownAt({398, 200}), QColor(Qt::red));
     EXPECT_EQ(ShownAt({402, 200}), QColor(Qt::blue));
@@ -192,7 +215,7 @@
     FViewer->FitBn->click();
     EXPECT_TRUE(View()->Mapping().Fitted());
     FViewer->ActualBn->click();
-    EXPECT_DOUBLE_EQ(Scale() * View()->devicePixelRatioF(), 1.0);
+    EXPECT_DOUBLE_EQ(DeviceScale(), 1.0);
 }
 
 // The wheel zooms about the pointer; a drag moves the enlarged picture with the pointer.
@@ -200,27 +223,24 @@
 {
     FViewer->ShowPicture(0);
     const QPointF pointer(View()->width() / 4.0, View()->height() / 2.0);
-    const QPointF under = View()->Mapping().ViewToImage(pointer);
+    const QPointF under = ImageAt(pointer);
     const double fitted = Scale();
     // A delta of 240 is two wheel notches of 120, so two zoom steps.
     QWheelEvent wheel(pointer, View()->mapToGlobal(pointer), {}, {0, 240}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(View(), &wheel);
     EXPECT_DOUBLE_EQ(Scale(), fitted * 1.25 * 1.25);
-    const QPointF after = View()->Mapping().ViewToImage(pointer);
     // The image point under the pointer stays under it.
-    EXPECT_NEAR(after.x(), under.x(), 1e-6);
-    EXPECT_NEAR(after.y(), under.y(), 1e-6);
-
+    EXPECT_TRUE(StandsAt(under, pointer));
+
+    // Dragging 40 left and 30 up moves the picture so the grabbed point ends under the pointer.
     const QPoint from(View()->width() / 2, View()->height() / 2);
-    const QPointF grabbed = View()->Mapping().ViewToImage(from);
-    // Dragging 40 left and 30 up moves the picture so the grabbed point ends under the pointer.
+    const QPoint to = from + QPoint(-40, -30);
+    const QPointF grabbed = ImageAt(from);
     QTest::mousePress(View(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(View(), from + QPoint(-40, -30));
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, from + QPoint(-40, -30));
-    const QPointF moved = View()->Mapping().ViewToImage(from + QPoint(-40, -30));
-    EXPECT_NEAR(moved.x(), grabbed.x(), 1e-6);
-    EXPECT_NEAR(moved.y(), grabbed.y(), 1e-6);
+    QTest::mouseMove(View(), to);
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+    EXPECT_TRUE(StandsAt(grabbed, to));
 }
 
 TEST_F(PictureViewerTest, F1OpensThePictureTopicAndEscapeCloses)
